The functions that read the layout version, count the Planner rows and check for the food tables each repeat the same steps to get a single number from a query. Keep those steps in one place, so that each check shows its query and what it makes of the result. Behaviour must not change.

`versionOf`, `plannerRows` and `hasFoodTables` do the same thing three times: prepare a statement, call `step()` once, and take column 0 with `toInteger()`. They differ in the SQL text and in the last operation: a cast to `int`, nothing, or a comparison with 8. A reader has to compare three nearly identical bodies to see that, and a change to how one number is read would have to be made in each of them.

I put the shared steps into a helper in the same anonymous namespace, `numberFrom`, which takes the connection and the SQL text and returns a `long long`. The three functions keep their names and return types, so the code that calls them needs no change. I considered dropping `versionOf` and `plannerRows` and calling the helper directly, but their names say more than a query string, and the narrowing cast of the version belongs in one spot. The helper takes a `std::string_view` because that is what `Connection::prepare` accepts.

The helper ignores the result of `step()`, exactly as the present bodies do. That is sound here because `PRAGMA user_version` and a bare `count(*)` each give one row, and its comment states that requirement for any later query. Errors thrown by `prepare` or `step` still pass straight through, for example when the Planner table is missing. The statement is still destroyed when the reading function returns, so it goes back to its connection as before. In `hasFoodTables` this now happens just before the comparison with 8 instead of just after it, which affects nothing.

For a file whose `user_version` is 3, `versionOf` gives 3 under both forms. For a file with seven of the eight named tables, the query counts 7 and `hasFoodTables` gives false; with all eight it gives true. No new test is needed for a difference in results, but tests should pin down that a file lacking one food table is refused and that the count of removed planner rows is right, since both rest on the helper.

@@ -21,25 +21,27 @@
     return "PRAGMA user_version = " + std::to_string(version) + ";\n";
 }
 
-int versionOf(Connection& connection) {
-    Statement query = connection.prepare("PRAGMA user_version");
-    query.step();
-    return static_cast<int>(query.column(0).toInteger());
-}
-
-long long plannerRows(Connection& connection) {
-    Statement query = connection.prepare("SELECT count(*) FROM Planner");
+// The whole number in the first column of the query's first row. The query must give a row.
+long long numberFrom(Connection& connection, std::string_view sql) {
+    Statement query = connection.prepare(sql);
     query.step();
     return query.column(0).toInteger();
 }
 
+int versionOf(Connection& connection) {
+    return static_cast<int>(numberFrom(connection, "PRAGMA user_version"));
+}
+
+long long plannerRows(Connection& connection) {
+    return numberFrom(connection, "SELECT count(*) FROM Planner");
+}
+
 // The tables of the first layout, which every later one keeps.
 bool hasFoodTables(Connection& connection) {
-    Statement query = connection.prepare(
+    const long long found = numberFrom(connection,
         "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
         "('Food_grp', 'Food_nam', 'NUTR_NAM', 'Nutr_amt', 'Measure', 'Conv_fac', 'Planner', 'SelectN')");
-    query.step();
-    return query.column(0).toInteger() == 8;
+    return found == 8;
 }
 
 } // namespace
